With the debug camera on, dragging with the left mouse button can turn the view straight onto the camera's up vector or its opposite, or carry it past either one. On that line the view has no defined sideways direction, and past it the picture flips over in the middle of the drag. A left drag should stop a few degrees short of both directions, even when the mouse moves far between two events, while still letting the view turn sideways there. Drags that stay clear of both directions should behave exactly as today.

In debug mode a left drag asks `GetDragRotation` for an axis and an angle, builds a rotation matrix from them and applies it to the vector from the eye to the look-at point. The result goes straight to `SetLookAt`. Nothing compares the new direction with the camera's up vector, so the drag can end anywhere on the sphere around the eye.

That matters because the camera's view is a left-handed look-at view built from the eye, the look-at point and the up vector. When the view direction is parallel to the up vector, the cross product that should give the sideways axis is zero. Just beyond that line the sideways axis points the other way, so the picture turns upside down relative to the drag. The drag is the right place for a limit, because that is where the mouse chooses the direction.

I want the limit measured from `m_upVector` and not from the world's vertical. The camera's up turns with gravity, so a fixed vertical would guard the wrong line after such a turn. Five degrees on either side is small enough to look almost straight up or down, and wide enough to keep the sideways axis well conditioned. The constant goes beside the other file-local constants, since only the drag needs it.

Checking only the final direction is not enough. Suppose the eye-to-look-at vector is (0, 19.70, 3.47), which has length 20 and lies 10 degrees from an up of (0, 1, 0). A rotation of 20 degrees towards up currently gives about (0, 19.70, -3.47). That is again 10 degrees from up, but on the far side, so a check of the end point accepts it although the view has flipped. At 0.01 radians per pixel, this takes about 35 pixels of movement in one event, which a quick flick can easily produce.

So when a rotation might reach the limit, I split it into equal steps of at most half the limit, 2.5 degrees, and apply the limit after each one. A step that starts at least 5 degrees from the up vector ends at least 2.5 degrees from it, so it can neither cross the line nor land on it. In the example, the first two steps bring the view to 5 degrees and each later step is put back to 5 degrees. The result is about (0, 19.92, 1.74), still on the side where the drag began.

Another option is to cut the angle down to the largest share that stays inside the limit. That also prevents the flip, but it discards the sideways part of a diagonal drag, so the view would stick once it touched the limit. I prefer to correct the direction itself: I keep its component perpendicular to up, normalise it, and recombine it with up at the limiting angle. The heading reached by each step survives, so the view can slide around the limit.

Most drags never come near it, and they should not pick up rounding from many small rotations. A rotation moves a direction by no more than its own angle. If that angle fits in the distance to the nearer limit, I build the same single matrix from the same axis and angle and transform the same offset. For example, with the look-at offset (0, -2, 20) the view is about 84 degrees from the downward direction, so a drag of 0.1 radians takes this path and gives the result it gives today.

There are a few degenerate inputs. The up vector can be (0, 0, 0), because `SetUpVector` stores that for a zero argument, and the look-at point can coincide with the eye. In both cases there is no angle to limit, so the plain rotation applies. A view can also already lie inside the limit because the up vector was changed underneath it. The next turning drag then brings it out to 5 degrees, unless a step ends exactly on the line, where there is no heading to keep and the direction is left alone.

The press point is still moved to the cursor after every event. Movement spent against the limit is therefore not stored up, and reversing the mouse turns the view back at once. The existing comment on the shared drag state says that every event turns by the movement since the previous one, so it needs a qualification. The right-button pan shifts by an offset and does not go through this rotation, so I leave it as it is.

A test should pin four things: a small drag from a level view matches the plain rotation, a long upward drag in one event ends 5 degrees from up on its original side, the same holds downward, and the distance from eye to look-at survives each of them. A diagonal drag at the limit should still change the heading. The exact mouse movement for each case has to be checked against `GetDragRotation`, which probably derives the axis from the cursor's movement.

@@ -6,7 +6,8 @@
  * that angle each frame. While the puzzle has water, StartWaterTurn and StepWaterTurn move and
  * turn the water object alongside, and a water level asked for the end of the turn is applied once
  * by whichever of the two turns finishes last. The debug drags and the orbit angle are shared by
- * every camera.
+ * every camera. A debug drag that turns the view stops short of the camera's up vector and of its
+ * opposite, where the view would flip over.
  */
 #include "game/camera/CCamera.h"
 
@@ -38,6 +39,9 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegreesToRadians = kPi / 180.0f;
+// The nearest a debug drag brings the view to the camera's up vector or to its opposite. On either
+// of them the view has no sideways axis, and beyond them the picture is upside down.
+constexpr float kDragTiltLimit = 5.0f * kDegreesToRadians;
 
 // The direction each face lies in from the middle of the room: front, right, back, left.
 const math::Vector3 kFaceDirections[CRoom::kFaceCount] = {
@@ -54,7 +58,8 @@
     bool rightDragging = false;
 };
 // Shared by all cameras. After each drag step the press point is moved to the current cursor, so
-// every event turns or pans by the movement since the previous one.
+// every event turns or pans by the movement since the previous one. Movement that the tilt limit
+// holds back is not made up later, so dragging the other way turns the view back at once.
 DebugDrag s_drag;
 
 // An id of 0 means no water object; a gob that no longer exists also gives null, and the water
@@ -63,6 +68,45 @@
 {
     Gob* gob = id != 0 ? GobManager::Instance().GetGob(id) : nullptr;
     return gob != nullptr ? GetPOVComp(gob) : nullptr;
+}
+
+// Moves a unit direction out to kDragTiltLimit from the unit up vector, or from its opposite, when
+// it lies nearer. Its heading about the up vector stays; a direction exactly on either has no
+// heading and comes back as it is.
+math::Vector3 LimitTilt(const math::Vector3& direction, const math::Vector3& up)
+{
+    const float cosine = direction.Dot(up);
+    if (std::fabs(cosine) <= std::cos(kDragTiltLimit))
+        return direction;
+    const math::Vector3 level = (direction - up * cosine).GetNormalized();
+    if (math::IsZero(level.LengthSquared()))
+        return direction;
+    return up * std::copysign(std::cos(kDragTiltLimit), cosine) + level * std::sin(kDragTiltLimit);
+}
+
+// Rotates the offset from the eye to the look-at point about the axis (radians), keeping its length
+// and the tilt limit. Without an offset or an up vector there is no tilt to limit.
+math::Vector3 RotateView(const math::Vector3& offset, const math::Vector3& axis, float angle,
+                         const math::Vector3& up)
+{
+    math::Vector3 direction = offset.GetNormalized();
+    const bool hasTilt = !math::IsZero(direction.LengthSquared()) && !math::IsZero(up.LengthSquared());
+    const float tilt = std::acos(std::clamp(direction.Dot(up), -1.0f, 1.0f));
+    const float slack = std::min(tilt, kPi - tilt) - kDragTiltLimit;
+    math::Matrix4 rotation;
+    // A rotation moves a direction by its angle at most, so this one cannot reach the limit.
+    if (!hasTilt || std::fabs(angle) <= slack)
+    {
+        rotation.SetRotationAxis(axis.x, axis.y, axis.z, angle);
+        return rotation.TransformDirection(offset);
+    }
+    // Steps of half the limit at most: none can jump over the up vector to its far side, which a
+    // check of the end point alone would miss.
+    const int steps = static_cast<int>(std::ceil(std::fabs(angle) / (0.5f * kDragTiltLimit)));
+    rotation.SetRotationAxis(axis.x, axis.y, axis.z, angle / static_cast<float>(steps));
+    for (int i = 0; i < steps; ++i)
+        direction = LimitTilt(rotation.TransformDirection(direction).GetNormalized(), up);
+    return direction * offset.Length();
 }
 
 // Only x and y of the cursor's screen point are kept. Without a game or cursor it returns false,
@@ -429,11 +473,10 @@
                         game != nullptr && game->GetInvertVerticalDrag());
         if (!math::IsZero(angle))
         {
-            math::Matrix4 rotation;
-            rotation.SetRotationAxis(axis.x, axis.y, axis.z, angle);
             const math::Vector3 eye = GetPosition();
-            // Rotates the view direction about the eye, keeping the look-at point's distance.
-            SetLookAt(eye + rotation.TransformDirection(GetLookAt() - eye));
+            // Rotates the view direction about the eye, keeping the look-at point's distance and
+            // stopping short of the up vector and its opposite.
+            SetLookAt(eye + RotateView(GetLookAt() - eye, axis, angle, m_upVector));
         }
         CursorPoint(s_drag.leftPress);
     }
